Several run tests judge a short listing by its names or its beginning, and they mishandle output that stops early. If the output of a file specification case ends in the middle of a row, the test loops forever and keeps taking memory instead of failing. If it ends after a complete row, the names can still compare as correct although the totals are missing. The checks for `-xl` and for the built-in command line of eighty characters also accept a listing with missing rows. We want an unfinished or inconsistent short listing in these tests to fail promptly, with the output shown.

The file specification test reads names out of a short listing by hand. It looks for `HEADING`, takes everything after it as `rest`, and walks `rest` line by line until a line starts with twelve dashes or the text runs out. That works for a complete listing, but the loop assumes that every row ends in a newline, and nothing checks that assumption.

The cause of the endless loop is the pair of statements that advance `pos`. When a row has no newline, `rest.find('\n', pos)` returns `std::string::npos`, and `end + 1` wraps around to 0. The loop condition then holds again for the first row, so the names are collected over and over. The `EXPECT_EQ` on the exit code comes after the loop and is never reached, so even a clear sign of trouble from the child process stays unreported.

Take output that ends with `HEADING` followed by `README.TXT` and a few blanks. Under the present lines `names` gets `README.TXT`, `pos` becomes 0, and the same push repeats until memory gives out. Under the new lines the search for the newline fails once, and the helper returns a failure saying that there is no rule above the totals, followed by the whole output.

The second weakness is quieter. Suppose the case with `-p` and `*.txt` produces the heading and a complete `README.TXT` row, and then nothing. Today `pos` reaches `rest.size()`, the loop stops normally, and `names` equals the expected single name, so that comparison passes without a rule or totals. A wrong exit code would still be caught there, but a program that stops printing and still returns 0 would not. With the new lines, `pos` equals `out.size()`, no rule matches, no newline is found, and the helper fails.

Such output is not far-fetched, because `run_program` kills a child after `timeout_seconds`, and `RunResult` carries a `signal` for a program that ended that way. What was captured up to that moment probably still arrives in `out`. A test harness should turn that into a readable failure, not into a hang of its own.

Adding a test for `npos` inside the existing loop would stop the hang but leave the rest. The same question, whether this is a whole listing and which names it holds, also comes up for `-xl`, where only the presence of `HEADING` is checked, and for the built-in line of eighty characters, where only the intro and `TAIL` are compared. I therefore prefer one helper, `read_listing`, which fills a vector of names and returns a `::testing::AssertionResult`. The leading colons matter, because plain `testing` inside this namespace means the project's own `roriza::testing`.

Returning an assertion result rather than just the names keeps two questions apart. A malformed listing fails with its own explanation, and a well-formed listing with the wrong names fails in the `EXPECT_EQ` that follows. An empty vector alone could not tell a run that selected nothing from one that printed nothing at all.

A run that selects nothing is legitimate, and two of the file specification cases expect it. It has no heading, only the count `     0 file(s)`. At present the missing heading is enough for those cases, so empty output would satisfy that check too. The helper accepts a missing heading only when the output ends with exactly that count, and the names then stay empty. That is stricter than before, and it agrees with the listing test that expects the count alone after the intro.

For a listing with rows I match the full rule above the totals, not only its first twelve dashes, so output that ends inside the rule does not count as finished. After the rule, the totals line must begin with the number of rows that were read, in the form `     3 files `, and the output must end with a newline. The newline condition catches a cut inside the totals line itself. The five blanks in front fit a count of one digit, which covers these small archives. A test with ten or more rows would probably need the padding adjusted.

The bounds need some care, since `std::string::compare` throws when its position lies beyond the end of the string. After the heading is found, `pos` is at most `out.size()`, and every later step moves it to just behind a newline that exists, so it never goes past the end. At `out.size()` itself the comparison sees an empty remainder, which is unequal to the rule, and the loop then returns the failure. Each pass either returns or moves forward, so the loop always ends.

The helper deserves a test of its own, because the checks on names now rest on it. I take the real output of `-l` on the sample archive, require that it is read as the three sample names, and then pass in every shorter prefix, from the empty string up to the whole text without its last character. Each of them must be refused, which covers cuts in the intro, the heading, a row, the rule and the totals. Removing the `GUIDE.TXT` row from the whole output leaves two rows against a count of 3, and that must be refused as well.

The file specification loop then shrinks to the run, the reading, the comparison of names and the exit code. The `-xl` check and the eighty-character check gain the full list of names, kept in `SAMPLE_NAMES` beside the sample entries. Expecting the three names there is safe: `l` wins over `x`, and the comment in the other test already says that the full listing follows. The comment above `HEADING` names the file specification test as the place that searches for the marker, so it has to point to `read_listing` instead. The program itself is not affected.

@@ -58,8 +58,8 @@
     "The RORIZA self-extractor team, 12 Harbour Lane, Nowhere Bay\n"
     "DO NOT contact ZEP Software concerning the software that you are installing.\n";
 
-// Serves both as expected output and as the marker that FileSpecificationsAndPathMatching searches
-// for to find where the listing rows begin.
+// Serves both as expected output and as the marker that read_listing() searches for to find where
+// the listing rows begin.
 const std::string HEADING =
     "Filename       Original Compressed Ratio DateTime modified CRC-32   Attr TPMG\n"
     "------------ ---------- ---------- ----- ----------------- -------- ---- ----\n";
@@ -111,6 +111,45 @@
 std::vector<ArchiveEntry> sample_entries() {
   return {entry("README.TXT", "hello\n"), entry("doc/GUIDE.TXT", "a guide\n"),
           entry("doc/sub/DEEP.DAT", "deep")};
+}
+
+// The names that a short listing of the sample entries shows.
+const std::vector<std::string> SAMPLE_NAMES = {"README.TXT", "GUIDE.TXT", "DEEP.DAT"};
+
+// Reads the names from the rows of a short listing, in order. Succeeds on a whole listing, from the
+// heading to a totals line that counts as many files as there are rows, and on the bare count of a
+// run that selected nothing, which gives no names. Anything else fails: output that a stopped
+// program left unfinished must not pass for a shorter listing.
+::testing::AssertionResult read_listing(const std::string& out, std::vector<std::string>& names) {
+  const std::string rule = "------------ ---------- ---------- -----\n";
+  const std::string nothing = "     0 file(s)\n";
+  names.clear();
+  size_t pos = out.find(HEADING);
+  if (pos == std::string::npos) {
+    // The heading is printed only when something was selected.
+    size_t count_at = out.rfind(nothing);
+    if (count_at != std::string::npos && count_at + nothing.size() == out.size()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "neither a heading nor a final count of 0:\n" << out;
+  }
+  pos += HEADING.size();
+  // A row's name ends at its first space, which works because the names are padded to 12 columns
+  // and contain no spaces themselves.
+  while (out.compare(pos, rule.size(), rule) != 0) {
+    size_t end = out.find('\n', pos);
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure() << "no rule above the totals:\n" << out;
+    }
+    names.push_back(out.substr(pos, out.find(' ', pos) - pos));
+    pos = end + 1;
+  }
+  const std::string count = "     " + std::to_string(names.size()) + " files ";
+  if (out.compare(pos + rule.size(), count.size(), count) != 0 || out.back() != '\n') {
+    return ::testing::AssertionFailure()
+           << "totals cut short or not of " << names.size() << " files:\n" << out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The archive line carries no date here: the date comes from the main header, and reading that
@@ -230,6 +269,22 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+// The checks on names rest on read_listing(), so it must refuse output that stops at any earlier
+// point, and rows that do not agree with the count in the totals.
+TEST(RunProgram, UnfinishedListingIsNotTakenForAWholeOne) {
+  Sfx sfx(archive("", sample_entries()));
+  std::string out = sfx.run({"-l"}).out;
+  std::vector<std::string> names;
+  ASSERT_TRUE(read_listing(out, names));
+  ASSERT_EQ(names, SAMPLE_NAMES);
+  for (size_t size = 0; size < out.size(); ++size) {
+    EXPECT_FALSE(read_listing(out.substr(0, size), names)) << "size: " << size;
+  }
+  size_t row = out.find("GUIDE.TXT ");
+  out.erase(row, out.find('\n', row) + 1 - row);
+  EXPECT_FALSE(read_listing(out, names));
+}
+
 // Without p, a specification that has no folder matches the name in any folder; with p it matches
 // top-level entries alone. Naming GUIDE.TXT twice in different case still lists it once.
 TEST(RunProgram, FileSpecificationsAndPathMatching) {
@@ -246,25 +301,9 @@
   };
   for (const Case& c : cases) {
     RunResult r = sfx.run(c.args);
-    std::string lines;
-    size_t at = r.out.find(HEADING);
-    // The heading is printed only when something was selected, so its absence is the right result
-    // for a case that lists nothing.
-    if (at != std::string::npos) {
-      std::string rest = r.out.substr(at + HEADING.size());
-      size_t pos = 0;
-      std::vector<std::string> names;
-      // Rows run up to the dashed rule above the totals. A row's name ends at its first space,
-      // which works because the names are padded to 12 columns and contain no spaces themselves.
-      while (pos < rest.size() && rest.compare(pos, 12, "------------") != 0) {
-        size_t end = rest.find('\n', pos);
-        names.push_back(rest.substr(pos, rest.find(' ', pos) - pos));
-        pos = end + 1;
-      }
-      EXPECT_EQ(names, c.listed) << c.args[1];
-    } else {
-      EXPECT_TRUE(c.listed.empty()) << c.args[1] << "\n" << r.out;
-    }
+    std::vector<std::string> names;
+    EXPECT_TRUE(read_listing(r.out, names)) << c.args[1];
+    EXPECT_EQ(names, c.listed) << c.args[1];
     EXPECT_EQ(r.exit_code, 0);
   }
 }
@@ -272,7 +311,9 @@
 TEST(RunProgram, CommandPrecedence) {
   Sfx sfx(archive("", sample_entries()));
   // l wins over x; v over t.
-  EXPECT_NE(sfx.run({"-xl"}).out.find(HEADING), std::string::npos);
+  std::vector<std::string> names;
+  EXPECT_TRUE(read_listing(sfx.run({"-xl"}).out, names));
+  EXPECT_EQ(names, SAMPLE_NAMES);
   EXPECT_NE(sfx.run({"-t", "-v"}).out.find("Pathname/Comment\n"), std::string::npos);
 }
 
@@ -327,6 +368,9 @@
   // Compares just the intro and the five characters of "TAIL\n", since the full listing follows
   // them.
   EXPECT_EQ(r.out.substr(0, sfx.intro().size() + 5), sfx.intro() + "TAIL\n");
+  std::vector<std::string> names;
+  EXPECT_TRUE(read_listing(r.out, names));
+  EXPECT_EQ(names, SAMPLE_NAMES);
   Sfx help(archive("))-?\n", sample_entries()));
   // Help is looked at only before the archive is opened: the default extraction follows.
   EXPECT_EQ(help.run({}, "n\n").out, help.intro() + "Continue extraction? ");
